The corner table in the RectTransform tests compares just the bottom-left and top-right world corners. A rectangle whose other two corners are swapped or misplaced would still pass, and no row states the computed size. The table also has no row for a partial stretch, a mirrored element or uneven scale combined with rotation, and it places its rectangles under an upright, unscaled parent. Please have every row pin the four corners and the size, add rows for those three situations, and cover a child under a rotated and scaled parent, including which world points it contains.

The present table stores two points per row, `bottomLeft` and `topRight`, and the loop compares them with `corners[0]` and `corners[2]`. `WorldCorners` returns four points, in the order bottom-left, top-left, top-right, bottom-right. Corners 1 and 3 are therefore computed for each row and then ignored.

The "centred" row shows what this lets through. Its rectangle spans x 633 to 733 and y 359 to 409, so corner 1 should be (633, 409) and corner 3 should be (733, 359). If those two came back swapped, the present checks would still compare (633, 359) and (733, 409) and pass. With four expected points per row, corner 1 would be compared with (633, 409), and the swapped value would fail in both coordinates.

For an upright rectangle, two opposite corners at least fix the extents. For a turned or mirrored one they say less, because the diagonal alone does not tell on which side the remaining corners lie. The quarter-turn row is the clearest case. The top-left corner is at (-50, 25) from the pivot, turns to (-25, -50), and lands at (658, 334). The bottom-right corner lands at (708, 434). Neither point is written down today.

The second gap is the computed size. Each row sets a size delta, and the stretched rows depend on the anchors' span being added to it, but the loop never reads `Size()`. The "top strip" row has a size delta of (0, 30) and should compute to 400 x 30. The "scaled about a top-left pivot" row should still compute to 100 x 50 although it covers 200 x 100 in the world. I want that distinction stated, since someone could easily fold the scale into the size by mistake.

I replace the two named points with an array of four corners in the order of `WorldCorners`, followed by the expected size. I considered keeping the two fields and deriving the other two corners in the loop. That would work for upright rectangles, but for turned ones the test would need its own rotation arithmetic and could repeat the mistake it is meant to catch. Literal points are longer but can be checked by hand.

The comparison moves into a small helper, `ExpectCorners`, because the table is no longer its only user. Its failures would all point at the same lines, so it traces the corner's index, and the row's name still comes from the trace already in the loop. The tolerance stays at 1e-3, because a quarter turn in single precision leaves a cosine that is not exactly zero.

The size is compared exactly. The spans involved are 0, 0.5 or 1 times 400 or 200, and the deltas are whole numbers, so every expected value is exact in a float. An exact comparison also matches how sizes are checked in the size-notice test, which compares whole vectors of `Vec2`.

Among the new rows, the first stretches over part of the parent. Its anchors run from 0.25 to 0.75 across and over the full height, with a delta of (0, -20) and a shift of 10 to the right. The span is 200 x 200 and the size becomes 200 x 180, so the rectangle covers x 593 to 793 and y 294 to 474. I keep the pivot at the centre here. Where an anchored position is measured from with an off-centre pivot on a stretched axis is a separate question, which I would have to check in the implementation before pinning it.

The second new row mirrors the element with a scale of (-1, 1). The corners keep their numbers, so corner 0 ends up on the right at (733, 359) and corner 1 at (733, 409). The computed size stays 100 x 50, because a mirrored element is not a negative-sized one.

The third combines a scale of (2, 1) with a quarter turn, which makes the order of operations visible. Scaling first takes (-50, -25) to (-100, -25), and the turn gives (25, -100), so corner 0 is at (708, 284). Turning first and then scaling would give (50, -50), which is (733, 334). The existing rows use equal scales on both axes, and for those the two orders agree. `Affine2::Trs` is documented as translate times rotate times scale, so the first result is the right one.

The table comment describes a parent that spans x 483 to 883 and y 284 to 484, so it is upright and unscaled. A transform that ignored the parent's rotation would pass every row. I could add parent fields to the struct, but then every row would carry two more values that are almost always the defaults. A separate test reads better, and it can also change the child midway.

In that test the parent is turned by 90 degrees and doubled, and the 100 x 50 child sits at (10, 20). The child's centre is doubled to (20, 40), turned to (-40, 20), and lands at (643, 404). Its corners then bound x 593 to 693 and y 304 to 504. Both computed sizes stay as they were set, because neither rotation nor scale belongs to the size.

Turning the child by -90 degrees cancels the parent's turn but not its scale. The child's centre stays put, and the rectangle becomes upright, 200 wide and 100 high, with corner 0 at (543, 354) and corner 2 at (743, 454). This shows that the two rotations add up, and that the second reading reflects the change just made.

The same two world points serve for containment before and after that turn. At first (650, 320) is inside and (720, 400) is outside, because the right edge is at 693. Afterwards (720, 400) is inside and (650, 320) falls below the bottom edge at 354. Both points lie well away from the edges, so rounding cannot decide the result. They also give `ContainsWorldPoint` a negative answer to pin, beside the check in the point-transform test that a rectangle contains its own centre.

@@ -19,8 +19,19 @@
     float rotation;
     // Corners keep their number when the rectangle turns, so after the quarter turn corner 0 lies
     // to the right of corner 2.
-    Vec2 bottomLeft, topRight;  // world corners 0 and 2
+    Vec2 corners[4];  // in the world: bottom-left, top-left, top-right, bottom-right
+    // The computed size, which neither scale nor rotation changes.
+    Vec2 size;
 };
+
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4]) {
+    auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+    }
+}
 
 // The parent is 400 x 200, centred on the 1366 x 768 canvas: it spans x 483..883, y 284..484.
 const CornerCase kCorners[] = {
@@ -32,8 +43,8 @@
      {100, 50},
      {1, 1},
      0,
-     {633, 359},
-     {733, 409}},
+     {{633, 359}, {633, 409}, {733, 409}, {733, 359}},
+     {100, 50}},
     {"bottom-left anchor and pivot",
      {0, 0},
      {0, 0},
@@ -42,8 +53,8 @@
      {100, 50},
      {1, 1},
      0,
-     {493, 304},
-     {593, 354}},
+     {{493, 304}, {493, 354}, {593, 354}, {593, 304}},
+     {100, 50}},
     {"top-right anchor and pivot",
      {1, 1},
      {1, 1},
@@ -52,8 +63,8 @@
      {100, 50},
      {1, 1},
      0,
-     {773, 424},
-     {873, 474}},
+     {{773, 424}, {773, 474}, {873, 474}, {873, 424}},
+     {100, 50}},
     {"stretch with inset",
      {0, 0},
      {1, 1},
@@ -62,9 +73,18 @@
      {-20, -40},
      {1, 1},
      0,
-     {493, 304},
-     {873, 464}},
-    {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {1, 1}, 0, {483, 454}, {883, 484}},
+     {{493, 304}, {493, 464}, {873, 464}, {873, 304}},
+     {380, 160}},
+    {"top strip",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, 0},
+     {0, 30},
+     {1, 1},
+     0,
+     {{483, 454}, {483, 484}, {883, 484}, {883, 454}},
+     {400, 30}},
     {"scaled about a top-left pivot",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -73,8 +93,8 @@
      {100, 50},
      {2, 2},
      0,
-     {683, 284},
-     {883, 384}},
+     {{683, 284}, {683, 384}, {883, 384}, {883, 284}},
+     {100, 50}},
     {"rotated a quarter turn",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -83,8 +103,42 @@
      {100, 50},
      {1, 1},
      90,
-     {708, 334},
-     {658, 434}},
+     {{708, 334}, {658, 334}, {658, 434}, {708, 434}},
+     {100, 50}},
+    // The anchors span half the parent's width and all of its height: 200 x 200 before the delta.
+    {"stretched over the middle half and shifted",
+     {0.25f, 0},
+     {0.75f, 1},
+     {0.5f, 0.5f},
+     {10, 0},
+     {0, -20},
+     {1, 1},
+     0,
+     {{593, 294}, {593, 474}, {793, 474}, {793, 294}},
+     {200, 180}},
+    // Corners keep their number here too, so corner 0 is on the right.
+    {"mirrored left to right",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {100, 50},
+     {-1, 1},
+     0,
+     {{733, 359}, {733, 409}, {633, 409}, {633, 359}},
+     {100, 50}},
+    // The scale applies along the rectangle's own axes, before the turn: (-50, -25) becomes
+    // (-100, -25) and then (25, -100).
+    {"uneven scale and a quarter turn",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {100, 50},
+     {2, 1},
+     90,
+     {{708, 284}, {658, 284}, {658, 484}, {708, 484}},
+     {100, 50}},
 };
 
 TEST(RectTransformTest, WorldCornersFollowAnchorsPivotScaleAndRotation) {
@@ -102,11 +156,8 @@
         r.SetSizeDelta(c.sizeDelta);
         r.SetLocalScale(c.scale);
         r.SetRotation(c.rotation);
-        auto corners = r.WorldCorners();
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3);
-        EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3);
-        EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3);
+        ExpectCorners(r, c.corners);
+        EXPECT_EQ(r.Size(), c.size);
     }
 }
 
@@ -146,6 +197,37 @@
     EXPECT_NEAR(r.WorldPosition().y, world.y, 1e-3);
 }
 
+TEST(RectTransformTest, ParentRotationAndScaleCarryIntoTheChildsWorldRectangle) {
+    UiScene s;
+    Object* parent = ui::CreateElement(s.canvas, "parent", {400, 200});
+    auto& p = RectOf(*parent);
+    p.SetRotation(90);
+    p.SetLocalScale({2, 2});
+    Object* child = ui::CreateElement(parent, "child", {100, 50}, {10, 20});
+    auto& r = RectOf(*child);
+    {
+        SCOPED_TRACE("turned with the parent");
+        ExpectCorners(r, {{693, 304}, {593, 304}, {593, 504}, {693, 504}});
+    }
+    EXPECT_EQ(p.Size(), (Vec2{400, 200}));
+    EXPECT_EQ(r.Size(), (Vec2{100, 50}));
+    // (10, 20) doubled is (20, 40), and a quarter turn makes that (-40, 20) from (683, 384).
+    EXPECT_NEAR(r.WorldCenter().x, 643, 1e-3);
+    EXPECT_NEAR(r.WorldCenter().y, 404, 1e-3);
+    EXPECT_TRUE(r.ContainsWorldPoint({650, 320}));
+    EXPECT_FALSE(r.ContainsWorldPoint({720, 400}));
+
+    // Turning the child back cancels the parent's rotation but not its scale: the rectangle is
+    // upright again, 200 x 100 in the world, about the same centre.
+    r.SetRotation(-90);
+    {
+        SCOPED_TRACE("turned back inside the parent");
+        ExpectCorners(r, {{543, 354}, {543, 454}, {743, 454}, {743, 354}});
+    }
+    EXPECT_FALSE(r.ContainsWorldPoint({650, 320}));
+    EXPECT_TRUE(r.ContainsWorldPoint({720, 400}));
+}
+
 TEST(RectTransformTest, SizeNoticeReachesStretchingChildrenOnlyAndOnlyOnChange) {
     UiScene s;
     Object* parent = ui::CreateElement(s.canvas, "parent", {400, 200});
